CreateProgramWindow takes a window procedure, but the procedure counts only on the first call for a class name. A later call with the same class name and another procedure succeeds and returns a window that silently runs the first one. A test that needs two windows of one class to behave differently, or that shares a class name with an earlier test, therefore exercises the wrong procedure. We want the window to run the procedure passed for it, from its first message on. Calls that reuse a class with the same procedure should behave as they do now.

CreateProgramWindow asks GetClassInfoW whether the class name is already registered and calls RegisterClassW only when it is not. The `proc` parameter goes into `wc.lpfnWndProc` and nowhere else. When the class exists, that whole block is skipped, `proc` is never read, and CreateWindowExW makes a window with whatever procedure the class got first. The comment above the check admits this, but the caller receives a valid HWND and no sign that its argument had no effect.

The cause is that a window procedure belongs to the window class in Win32, while this function offers it as a parameter of a single window. A concrete pair of calls shows the mismatch. Suppose one test calls with class `L"OtherProgram"` and procedure `ProcA`, and a later one in the same process calls with `L"OtherProgram"` and `ProcB`. Today the first call registers the class with `ProcA`. The second finds the class, ignores `ProcB`, and returns a window that answers every message through `ProcA`.

The simplest idea is to register a second class under a changed name for each new procedure. I reject it because the class name is part of what the caller asks for: a program under test may look for its window with FindWindowW by that exact name. Unregistering the old class and registering it again is no better, since UnregisterClassW fails while a window of the class still exists, and two live windows with different behaviour are precisely the interesting case.

Another option is to call SetWindowLongPtrW with GWLP_WNDPROC after CreateWindowExW returns. That is short, but it comes too late. WM_NCCREATE and WM_CREATE are sent during creation, and so is everything that showing the window causes when the style contains WS_VISIBLE. Those messages would still go to the old procedure, so a procedure that prepares its state in WM_CREATE would start without it.

So I want to set the procedure after the window exists but before its first message. A WH_CBT hook gives that moment: the system calls it with HCBT_CREATEWND once the handle is valid and before any message reaches the window. The hook is set for the current thread only, so it needs no module handle and does not affect other threads. I put it in a small class, ProcForNextWindow, whose constructor sets the hook and whose destructor removes it, so it lives only as long as one creation call.

The hook callback receives no user data, so the pending request has to be reachable some other way. I use a static thread_local pointer to the live ProcForNextWindow object, because window creation and a thread hook both run on the calling thread. Two threads that make windows at the same time then cannot pick up each other's request.

The callback must not simply take the first window it sees, since the system or another hook may create a helper window on the same thread in the meantime. It therefore compares GetClassNameW with the requested class name, ignoring case because class lookup ignores case too. Once a window matches, the pointer is cleared before the procedure is set, so a further window of the same class that the new procedure creates directly in WM_CREATE keeps the class's procedure.

Nesting also has to work, because a procedure may itself call CreateProgramWindow while handling WM_CREATE. By then the outer request has been taken, so the inner call stores its own request, serves its own window and puts the previous pointer back on destruction. The outer hook is still installed and runs through CallNextHookEx, but it finds no pending request and passes the call along. Restoring the previous pointer, instead of always writing null, also covers an inner call that starts before the outer window has been matched.

With this in place the earlier example gives a different result. The first call registers `L"OtherProgram"` with `ProcA`, and I record `proc` in `existing.lpfnWndProc`, so the comparison finds them equal and the window is created with no hook. The second call gets `ProcA` back from GetClassInfoW, sees that it differs from `ProcB`, and creates the window under the hook. That window handles messages through `ProcB` from the start, while the first window and the class itself stay with `ProcA`. A third call with `ProcA` is again a plain creation.

If SetWindowsHookExW fails, I return null instead of making the window. A window with the wrong procedure is the very fault I am removing, and null is already what the function returns when CreateWindowExW fails, so callers have one failure to check. GetClassInfoW may also report a procedure as a different pointer value than the one that was registered. In that case the hook merely gives the window the procedure it was going to have, which costs a little time and does no harm.

One difference is worth knowing. The header declares `proc` with DefWindowProcW as its default, so a call that omits it for a class first registered with a custom procedure now gets DefWindowProcW, where it used to inherit the custom one. That follows from the rule that the passed procedure wins, and the same rule applies to a class of that name registered by other code. The callers I know of use names such as `L"RobustRunningDesktop"` and `kKeyTargetClass`, and probably pass the same procedure each time, but whether any of them depends on the inherited procedure still has to be checked.

A test should create two windows of one class with two procedures that answer a private message with different numbers, and check that each window returns its own. It should also have the second procedure note WM_NCCREATE, because that check separates this approach from replacing the procedure after creation. Two further cases are useful: a second call with the same procedure, and a procedure that creates another window of the class through CreateProgramWindow during WM_CREATE. GetClassNameW should return the requested name for all of them.

@@ -2,6 +2,8 @@
 #include "top_level_windows.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "test_support.h"
 
@@ -52,12 +54,68 @@
     if (window) ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+namespace {
+
+// Gives the next window of a class that this thread makes a procedure of its own instead of the
+// class's. A CBT hook does it, because the hook runs before the window gets its first message, so
+// WM_NCCREATE and WM_CREATE already come to the new procedure.
+class ProcForNextWindow {
+public:
+    ProcForNextWindow(const wchar_t* className, WNDPROC proc)
+        : m_className(className),
+          m_proc(proc),
+          m_outer(std::exchange(s_pending, this)),
+          m_hook(SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId())) {}
+    ~ProcForNextWindow() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        s_pending = m_outer;
+    }
+    // False when the hook could not be set: a window made then would run the class's procedure.
+    bool Ready() const { return m_hook != nullptr; }
+
+private:
+    ProcForNextWindow(const ProcForNextWindow&) = delete;
+    ProcForNextWindow& operator=(const ProcForNextWindow&) = delete;
+
+    // Helper windows may be made on this thread in between; they have another class.
+    bool IsFor(HWND window) const {
+        // A class name has at most 256 characters.
+        wchar_t name[257] = {};
+        GetClassNameW(window, name, ARRAYSIZE(name));
+        return lstrcmpiW(name, m_className) == 0;
+    }
+
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && s_pending) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (s_pending->IsFor(window)) {
+                // Taken once: windows that the new procedure makes are not meant.
+                const ProcForNextWindow* request = std::exchange(s_pending, nullptr);
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(request->m_proc));
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The hook gets no data of its own, so it finds the request here.
+    static thread_local ProcForNextWindow* s_pending;
+
+    const wchar_t* m_className;
+    WNDPROC m_proc;
+    ProcForNextWindow* m_outer;
+    HHOOK m_hook;
+};
+
+thread_local ProcForNextWindow* ProcForNextWindow::s_pending = nullptr;
+
+}  // namespace
+
 HWND CreateProgramWindow(const wchar_t* className, const wchar_t* title, DWORD exStyle, DWORD style,
                          const RECT& rc, WNDPROC proc) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW existing = {};
-    // The class is registered only on first use; on later calls with the same class name, proc is
-    // ignored and the first procedure stays.
+    // The class is registered only on first use and keeps the procedure of that call; a later
+    // window of the class with another proc gets it for itself alone, below.
     if (!GetClassInfoW(instance, className, &existing)) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = proc;
@@ -65,10 +123,18 @@
         wc.lpszClassName = className;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         RegisterClassW(&wc);
+        existing.lpfnWndProc = proc;
     }
-    // rc is turned into a position and a size.
-    return CreateWindowExW(exStyle, className, title, style, rc.left, rc.top, rc.right - rc.left,
-                           rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
+    const auto create = [&] {
+        // rc is turned into a position and a size.
+        return CreateWindowExW(exStyle, className, title, style, rc.left, rc.top,
+                               rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
+                               nullptr);
+    };
+    if (existing.lpfnWndProc == proc) return create();
+    // No window is better than one that runs a procedure the caller did not ask for.
+    const ProcForNextWindow ownProc(className, proc);
+    return ownProc.Ready() ? create() : nullptr;
 }
 
 HWND ThreadToolTip() {
